The port-name tests leave several documented rules unchecked. No case assigns a network gateway to a port number the way the window does. No case covers a ports.ini that is a directory, a link, or larger than 64 KiB. The choice between the program's directory and the user's configuration directory is not tested for each combination of writable and installed, and neither is the folder check for installed copies. Please cover these, and also check the address a gateway route connects to and the gateway's displayed forms. A silent regression here could send requests to the wrong line or put settings in the wrong place.

The header for port names promises more than these tests hold it to. assignPortDevice accepts a path or a gateway's text, ports.ini must be a regular file of at most 64 KiB, and the place of the settings directory follows from two facts about the program's directory. The present cases check adapters assigned by path in some depth, while these other promises have little or nothing behind them. I want each one pinned by a case that fails when the promise is broken.

The route table already has gateway rows, but the checks after routePort compare only via, named and device. For a gateway route, device is empty and named is a text for the user. The part that decides where the connection goes is route.gateway, and no line in that function looks at it. A route could describe the right endpoint, carry a default address, and still pass.

Take the mapped value rtu-tcp://127.0.0.1:4001. Today the row expects via to be Gateway, named to be "127.0.0.1:4001 (RTU over TCP)" and device to be empty, and that is all. With the new lines, isGateway() must also be true, reachesDevice() must be false, and gatewayText(route.gateway) must give back rtu-tcp://127.0.0.1:4001. That last comparison covers host, port and protocol at once, without another column in the table.

I put isGateway() and reachesDevice() into the same function because they then run for each row. The expected values come from the via and device columns, so a mapping to an absent device must report that it reaches no device, and a link to a live terminal must report that it does. The address comparison stays behind isGateway(), because the header gives that field a meaning only for a Gateway route.

Two rows join the table. One puts a dangling COMn link in front of a gateway assignment. The neighbouring row shows a live link winning over a gateway, but the dangerous case is the dead link, where a fallback would quietly send requests over the network. The other row uses a host name instead of a numeric address, so the described form is checked for names as well. No connection or name lookup should be needed, since routePort probably only reads the settings.

A table that fills in ports.ini itself says nothing about the writing side. The new gateway case therefore goes through assignPortDevice with gatewayText, as the window probably does, and reads the result back through routePort. I compare routes and not the raw text of the file, because what matters is that an assigned address comes back as the same address.

The same case follows the one-number rule. A serial server goes behind 3 and a Modbus TCP gateway behind 4. When the serial server is then put behind 12, port 3 must be an on-board port again, 12 must carry the serial server's address, and 4 must keep its own. After that a pseudo-terminal replaces the gateway behind 12, and the route must be a plain Mapping whose gateway field is back to its default. Clearing 4 with an empty device ends the case. I choose 12 for the move because its longer name also changes the size of the file, so the case does not lean on timestamps to notice the change.

For ports.ini itself there are three separate situations, each in its own temporary directory. With a directory standing under that name, portMapping must be empty, assignPortDevice must return false, and the directory must still be there. The header states both results for anything that is not a regular file.

With a link under that name, assignPortDevice must return false, the link must still be a link, and the target's bytes must be unchanged. I deliberately do not check what portMapping returns through a link. The header says that the file is never written through a link, but it is less explicit on whether a link to a regular file counts as one for reading, and a test should not settle that by guessing.

The size limit deserves its exact boundary. The header says that a file larger than 64 KiB assigns nothing, so one of 65536 bytes still assigns and one of 65537 bytes does not. I pad a single valid COM3 entry with newlines to each size. Both files contain the same entry, so only the extra byte can explain the different result. Each size gets a fresh directory, because ports.ini is kept in memory until it changes and I do not want the second reading to depend on how that change is noticed.

settingsDirectory can only be tested with the directories that a machine happens to have, and its outcome mixes permissions with location. chooseSettingsDirectory takes both findings as arguments, so all four combinations can be written down directly. Only writable and not installed gives the program's directory. The combination that matters most is writable and installed, which is what an administrator's account would meet in a system directory. A rule that looked only at writability would choose wrongly there.

isInsideFolder gets a table of its own. The classic mistake is a bare prefix comparison: /usr/binary starts with /usr/bin but is not inside it, so that row expects false, while /usr/bin/tools expects true. The folder itself counts as inside and its parent does not. Further rows cover a match in the second folder of the list, an empty list, a difference in case under both sensitivities, and backslashes on either side. The header promises either separator, and the sensitivity is a parameter, so the Windows forms can be checked on any system.

In gatewayTexts the valid texts are already parsed and written back. The endpoint is simply the text after the scheme, so I can derive it and need no new column. For modbus-tcp://[fe80::1]:502, the current checks stop at gatewayText. The new ones also require gatewayEndpoint to give [fe80::1]:502, gatewayDescription to append " (Modbus TCP)", and parseHostAndPort to read fe80::1 and 502 back from that endpoint. Dropping the brackets in the displayed form would then fail at once.

The table of texts gains a host with an underscore, which the header allows, and two refusals: a missing host and a port that is not a number. All the expectations come from the headers or from checks already here, so the program itself needs no change. The only new include is QDir, for creating the directory that stands in for ports.ini. The existing checks keep their strictness, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 #include "pseudoterminal.h"
 #include "serial/portnames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,8 +15,13 @@
     void route_data();
     void route();
     void mappingKeptAndMoved();
+    void gatewayAssignedAndMoved();
+    void portsIniRefused();
     void onBoardPortsSwitchedOff();
     void settingsDirectoryOfCopies();
+    void settingsDirectoryRule();
+    void insideFolder_data();
+    void insideFolder();
     void gatewayTexts_data();
     void gatewayTexts();
 };
@@ -84,6 +90,10 @@
                                               << "[::1]:502 (Modbus TCP)" << "";
     QTest::newRow("the operator's link wins over a gateway")
         << 3 << "<pty>" << "modbus-tcp://127.0.0.1:502" << entry << "<pty>" << "<pty>";
+    QTest::newRow("a dangling link wins over a gateway")
+        << 3 << "<dir>/gone" << "rtu-tcp://127.0.0.1:4001" << entry << "<dir>/gone" << "";
+    QTest::newRow("gateway by host name") << 3 << "" << "rtu-tcp://gateway:4001" << gateway
+                                          << "gateway:4001 (RTU over TCP)" << "";
     QTest::newRow("a gateway text that is no address is a device name")
         << 3 << "" << "rtu-tcp://127.0.0.1:70000" << mapping << "rtu-tcp://127.0.0.1:70000" << "";
     QTest::newRow("zero") << 0 << "" << "" << nothing << "" << "";
@@ -119,6 +129,11 @@
     QCOMPARE(int(route.via), via);
     QCOMPARE(route.named, named);
     QCOMPARE(route.device, device);
+    QCOMPARE(route.isGateway(), via == int(PortRoute::Via::Gateway));
+    QCOMPARE(route.reachesDevice(), !device.isEmpty());
+    // Where the connection goes, not only how it is described.
+    if (route.isGateway())
+        QCOMPARE(gatewayText(route.gateway), mapped);
     QCOMPARE(portDeviceName(number, settings.dir.path()), device);
 }
 
@@ -160,6 +175,78 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QVERIFY(!assignPortDevice(dir.filePath("blocked"), 3, ftdi));
+}
+
+// A gateway is put behind a number as an adapter is: it has one number, gives way to another
+// device, and is cleared.
+void tst_PortNames::gatewayAssignedAndMoved()
+{
+    SettingsDir settings;
+    QVERIFY(settings.pty.isValid());
+    const QString dir = settings.dir.path();
+    const QString adapter = settings.pty.slavePath();
+    const GatewayAddress serialServer{ "127.0.0.1", 4001, GatewayAddress::Protocol::RtuOverTcp };
+    const GatewayAddress modbusGateway{ "::1", 502, GatewayAddress::Protocol::ModbusTcp };
+
+    QVERIFY(assignPortDevice(dir, 3, gatewayText(serialServer)));
+    QVERIFY(assignPortDevice(dir, 4, gatewayText(modbusGateway)));
+    QVERIFY(routePort(3, dir).isGateway());
+    QCOMPARE(routePort(3, dir).gateway, serialServer);
+    QVERIFY(routePort(4, dir).isGateway());
+    QCOMPARE(routePort(4, dir).gateway, modbusGateway);
+
+    // Put behind 12 it leaves 3, which is an on-board port again; 4 keeps its own.
+    QVERIFY(assignPortDevice(dir, 12, gatewayText(serialServer)));
+    QCOMPARE(routePort(3, dir).via, PortRoute::Via::OnBoard);
+    QCOMPARE(routePort(12, dir).gateway, serialServer);
+    QCOMPARE(routePort(4, dir).gateway, modbusGateway);
+
+    // An adapter behind the same number leaves nothing of the gateway.
+    QVERIFY(assignPortDevice(dir, 12, adapter));
+    QCOMPARE(routePort(12, dir), (PortRoute{ PortRoute::Via::Mapping, adapter, adapter, {} }));
+    QVERIFY(assignPortDevice(dir, 4, QString()));
+    QCOMPARE(routePort(4, dir).via, PortRoute::Via::OnBoard);
+}
+
+// What stands in the place of ports.ini without being a plain file of modest size.
+void tst_PortNames::portsIniRefused()
+{
+    const QString device = "/dev/ttyUSB0";
+
+    // A directory assigns nothing and is left alone.
+    QTemporaryDir occupied;
+    QVERIFY(QDir(occupied.path()).mkdir("ports.ini"));
+    QVERIFY(portMapping(occupied.path()).isEmpty());
+    QVERIFY(!assignPortDevice(occupied.path(), 3, device));
+    QVERIFY(QFileInfo(occupied.filePath("ports.ini")).isDir());
+
+    // A link is neither written through nor replaced.
+    QTemporaryDir linked;
+    const QByteArray kept = "[ports]\nCOM7=/dev/ttyUSB7\n";
+    QFile target(linked.filePath("elsewhere.ini"));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.write(kept);
+    target.close();
+    QVERIFY(QFile::link(target.fileName(), linked.filePath("ports.ini")));
+    QVERIFY(!assignPortDevice(linked.path(), 3, device));
+    QVERIFY(QFileInfo(linked.filePath("ports.ini")).isSymLink());
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), kept);
+
+    // 64 KiB are still read; one byte more assigns nothing.
+    const int limit = 64 * 1024;
+    for (const int size : { limit, limit + 1 }) {
+        QTemporaryDir padded;
+        QFile ini(padded.filePath("ports.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(QByteArray("[ports]\nCOM3=/dev/ttyUSB0\n").leftJustified(size, '\n'));
+        ini.close();
+        QCOMPARE(int(QFileInfo(ini.fileName()).size()), size);
+        QMap<int, QString> expected;
+        if (size == limit)
+            expected.insert(3, device);
+        QCOMPARE(portMapping(padded.path()), expected);
+    }
 }
 
 // Off in a settings directory, a number with neither entry nor assignment leads nowhere, never
@@ -212,6 +299,48 @@
     QCOMPARE(settingsDirectory(portable.filePath("gone"), configDir), configDir);
 }
 
+// Beside the program only where its directory is writable and not an installation's.
+void tst_PortNames::settingsDirectoryRule()
+{
+    const QString program = "/srv/program";
+    const QString config = "/srv/config";
+    QCOMPARE(chooseSettingsDirectory(program, true, false, config), program);
+    QCOMPARE(chooseSettingsDirectory(program, true, true, config), config);
+    QCOMPARE(chooseSettingsDirectory(program, false, false, config), config);
+    QCOMPARE(chooseSettingsDirectory(program, false, true, config), config);
+}
+
+void tst_PortNames::insideFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("inside");
+
+    const QStringList system{ "/usr/bin", "/opt" };
+    QTest::newRow("the folder itself") << "/usr/bin" << system << true << true;
+    QTest::newRow("inside") << "/usr/bin/tools" << system << true << true;
+    QTest::newRow("deep inside the second folder") << "/opt/a/b" << system << true << true;
+    QTest::newRow("only the same beginning") << "/usr/binary" << system << true << false;
+    QTest::newRow("the parent") << "/usr" << system << true << false;
+    QTest::newRow("no folders") << "/usr/bin" << QStringList() << true << false;
+    QTest::newRow("other case, told apart") << "/USR/bin/tools" << system << true << false;
+    QTest::newRow("other case, taken as equal") << "/USR/bin/tools" << system << false << true;
+    QTest::newRow("backslashes in the path")
+        << "C:\\Program Files\\tools" << QStringList{ "C:/Program Files" } << false << true;
+    QTest::newRow("backslashes in the folder")
+        << "C:/Program Files/tools" << QStringList{ "C:\\Program Files" } << false << true;
+}
+
+void tst_PortNames::insideFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, folders);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, inside);
+    QCOMPARE(isInsideFolder(path, folders, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive), inside);
+}
+
 void tst_PortNames::gatewayTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -224,6 +353,9 @@
     QTest::newRow("modbus, name") << "modbus-tcp://gw-3.plant.example:502" << true << "gw-3.plant.example" << 502 << true;
     QTest::newRow("modbus, IPv6") << "modbus-tcp://[fe80::1]:502" << true << "fe80::1" << 502 << true;
     QTest::newRow("highest port") << "rtu-tcp://h:65535" << true << "h" << 65535 << false;
+    QTest::newRow("underscore in the host") << "rtu-tcp://gw_3:4001" << true << "gw_3" << 4001 << false;
+    QTest::newRow("no host") << "rtu-tcp://:4001" << false << "" << 0 << false;
+    QTest::newRow("port that is no number") << "rtu-tcp://h:abc" << false << "" << 0 << false;
     QTest::newRow("port 0") << "rtu-tcp://h:0" << false << "" << 0 << false;
     QTest::newRow("port too large") << "rtu-tcp://h:65536" << false << "" << 0 << false;
     QTest::newRow("no port") << "rtu-tcp://h" << false << "" << 0 << false;
@@ -251,6 +383,17 @@
     QCOMPARE(int(gateway->port), port);
     QCOMPARE(gateway->protocol == GatewayAddress::Protocol::ModbusTcp, modbusTcp);
     QCOMPARE(gatewayText(*gateway), text);
+
+    // Shown without the scheme, and what is shown can be typed in again.
+    const QString endpoint = text.section("://", 1);
+    const QString description = endpoint + (modbusTcp ? " (Modbus TCP)" : " (RTU over TCP)");
+    QCOMPARE(gatewayEndpoint(*gateway), endpoint);
+    QCOMPARE(gatewayDescription(*gateway), description);
+    QString typedHost;
+    quint16 typedPort = 0;
+    QVERIFY(parseHostAndPort(endpoint, &typedHost, &typedPort));
+    QCOMPARE(typedHost, host);
+    QCOMPARE(int(typedPort), port);
 }
 
 QTEST_APPLESS_MAIN(tst_PortNames)
